The pool list tests can pass on a list whose links are broken. The copied barcode line list and the object list refilled after a reset are both trusted on iCount, so a chain that ends too early goes unnoticed. Both tests should fail unless the links reach the full number of entries, in order.

A pool list carries two separate accounts of its contents: iCount, and the chain that runs from pHead through pNext. In the copy test, b->iCount is compared with 150, and then the loop compares each payload with k++. Nothing looks at k after the loop, so the loop proves only that the entries it happens to visit are in order. For the object list, the last statement after the refused append compares iCount with 200 and leaves the chain unexamined. That matters because the refill reuses nodes that probably still hold links from before the reset.

Take a copy that sets b->iCount to 150 but leaves b->pHead null. Today the loop body never runs, k stays 0 and the test passes. With a comparison of k against 150 after the loop, it fails. Likewise, if the refilled object list had iCount 200 but its chain stopped after 101 entries, the present check would accept it, while a walk that must end with n at 200 reports 101.

For the object list I compare node addresses rather than seed values. The reused nodes may still hold old seeds, so a seed check would first need fresh values written during the refill. The address follows from the position alone: entries 0 to 99 are list.aNodes, and entries 100 to 199 are the pNodes of the chunk behind list.first.pNext. This also confirms that the chain crosses from the inline array into the chunk at the right place. For the copy, the payload already identifies each entry, so I keep that comparison and add the missing total.

A wrong link can also make a chain too long or circular. Both loops therefore assert that the counter is below the expected total before they look at an entry. This stops an endless walk, and in the object list it also keeps the index into pNodes within its 100 entries. The final comparison then covers a chain that is too short. The existing iCount checks stay, because a correct chain does not prove a correct count. The list functions themselves need no change, since these expectations describe what an intact list already provides.

@@ -141,6 +141,15 @@
     EXPECT_EQ(st, ZR_LOWMEMORY);
   }
   EXPECT_EQ(list.iCount, 200);
+  // The count does not show that the reused entries are linked afresh, so the chain is walked as
+  // well: the 100 inline entries, then the 100 of the chunk. The bound stops a circular chain.
+  n = 0;
+  for (FLRObjectEntry* e = list.pHead; e; e = e->pNext) {
+    ASSERT_LT(n, 200);
+    EXPECT_EQ(e, n < 100 ? &list.aNodes[n] : &list.first.pNext->pNodes[n - 100]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 200);
 }
 
 TEST(FlrLists, AppendRefusals) {
@@ -263,7 +272,13 @@
   ASSERT_EQ(FLRBarcodeLineListCopy(b, a), 0);
   EXPECT_EQ(b->iCount, 150);
   int64_t k = 0;
-  for (FLRBarcodeLine* n = b->pHead; n; n = n->pNext) EXPECT_EQ(n->aPayload[0], k++);
+  for (FLRBarcodeLine* n = b->pHead; n; n = n->pNext) {
+    ASSERT_LT(k, 150);
+    EXPECT_EQ(n->aPayload[0], k);
+    ++k;
+  }
+  // Without the total, a chain that is empty or ends early would pass the loop.
+  EXPECT_EQ(k, 150);
   FLRBarcodeLineListReset(a);
   EXPECT_EQ(a->iCount, 0);
   EXPECT_EQ(FLRBarcodeLineListUnlink(&head, a), 0);
